A function or macro cannot give a parameter a default value. A parameter written as a list, such as `(b 10)` in `(define (f a (b 10)) ...)`, is counted like any other, but its argument is bound under the list cell, so the body never gets `b` from the call.

Let `(name default)` declare a parameter that a call may leave out. The default is evaluated in the call's own environment, where it sees the earlier parameters, and `(name)` defaults to nil. Wrong-count messages for such parameter lists should state the real minimum or maximum. Parameter lists without defaults must behave as before.

The present binding code has a gap for parameters written as lists. `BindParameters` walks the parameter list and calls `Bind(local, Car(param), value.value, binder)` with whatever stands in that position. If that is a symbol, the body can look it up. If it is a list such as `(b 10)`, the binding is keyed by the list cell itself, and a lookup of the symbol `b` never matches that key. The definition is accepted without complaint and the parameter is useless.

Take `(define (f a (b 10)) (+ a b))`. `RequiredArgCount` is 2, because the count includes every element before a rest parameter. Today `(f 1)` fails with "f expected 2 parameters, received 1." The call `(f 1 2)` passes the count check and binds `a` to 1, but it stores 2 under the cell `(b 10)`, so `b` in the body is not the argument. The notation is free to be given a meaning, since it does nothing useful now.

I define a parameter with a default as a list whose first element is a symbol. `HasDefault` tests that, and `ParameterSymbol` gives the symbol to bind in both notations. A list that does not start with a symbol keeps its present treatment. I do not want to invent a meaning for it, nor pass an absent symbol to `BindLocallyTo`.

An alternative is a marker symbol in the parameter list that separates required parameters from optional ones. That would take a name which is a legal parameter today, and it would still need some notation for the default. The list form needs neither. The rest parameter does not replace the feature either: it collects values, but the body must then unpack them by hand.

The next question is where to keep the number of arguments that a call must give. `Function` and `Macro` have `RequiredArgCount` and `VarArgs`, and I do not want to change what these fields mean, because other code probably reads them. So `computeRequiredArgumentCount` keeps its results, and `(a (b 10))` still counts as 2. Its name now promises slightly more than it delivers, so a comment there says that parameters with defaults are included. The real minimum comes from a separate walk, `MinimumArgumentCount`, which runs only when a call gives fewer arguments than there are named parameters, or when a count failure is being reported. A call with the full count never pays for it.

Arguments fill the parameters from the left, so the minimum is the position of the last parameter that has no default. For `(a (b 10))` it is 1. For `((a 1) b)` it is 2, because `b` can only be reached by giving `a` as well, and the default of `a` is then never used. That is a harmless definition, and it needs no special error.

The failure texts follow from this. When the minimum equals the number of named parameters, the wording stays exactly "expected {} parameters" or, with a rest parameter, "expected at least {} parameters". With a default in play, `(f)` reports "f expected at least 1 parameters, received 0." and `(f 1 2 3)` reports "f expected at most 2 parameters, received 3." The latter says "f expected 2 parameters, received 3." today, which would be misleading once one argument is also accepted.

A default has to be evaluated in the call's environment, after the given arguments are bound. That way `(define (g a (b (* a 2))) ...)` works, and `(g 4)` binds `b` to 8. Evaluating it in the caller would let the caller's names leak into the function's definition. `Eval` of an absent expression gives nil, which `EvalConditional` already relies on for an `if` without a third expression, so `(name)` needs no branch of its own.

Evaluating code in the middle of binding touches two assumptions that the call path states in its comments. The first is `Binder::kOwnCall`, which binds without the lock because nobody else can refer to the environment. A default may create a closure over that environment, or hand it to another task. `BindDefaults` therefore binds with `Binder::kAnyEnvironment`, as for any local definition, and it does so for the rest parameter too.

The second assumption is the order of listing. For arguments given as values, and for macros, the environment enters the top-level table only after binding, and this is justified by the fact that nothing runs in between. Running defaults inside the same step would make that false. So I split the work: `BindArguments` binds what the call supplies and reports the tail of the parameter list that is still unbound, the environment is then listed, and `BindDefaults` runs last. `ApplyFunction` and `Macro::Expand` use the two steps directly. `BindParameters` keeps its signature and joins them, so `makeLocalBindings` and `ApplyOveriddingEnvironment` gain defaults through the call they already make.

The cost for ordinary calls matters here, since the binder is deliberately inlined and its comments worry about the width of the frame. A call with the full count gains one test of the parameter's type per parameter and one local pointer. `BindDefaults` and `MinimumArgumentCount` are kept out of line. `BindParametersWithRest` is entered only when all named parameters have arguments, so it needs just the change from `Car(param)` to `ParameterSymbol(Car(param))`. When a call to `(a (b 10) . more)` gives one argument, `BindDefaults` reaches the symbol `more` at the end of its walk and binds it to an empty list.

A default that fails is the fault of the function and not of the caller's argument, so `BindDefaults` passes the error through `AddFunctionContext` with the callable's name. The failure of an argument expression is still returned as it is. For macros this means that a failing default names the macro. A macro's default is evaluated as well, although its arguments are taken as written, so a default that is meant as code has to be quoted.

With the new lines, `(f 1)` has count 1, which is below 2 but not below the minimum of 1. The loop binds `a` to 1 and leaves the tail `((b 10))`; `BindDefaults` binds `b` to 10 and the body gives 11. The call `(f 1 2)` binds `b` to 2 through its symbol and gives 3, and the default is not evaluated.

Tests should pin down those two results, a default that uses an earlier parameter, `(name)` giving nil, and a rest parameter after a default with one, two and three arguments. They should also cover both count messages, the unchanged messages of plain lists, a failing default that names its function, and a default that is not evaluated when its argument is given. A macro with a default, and a function applied to values through `ApplyWithoutEval`, cover the two-step paths. One thing still has to be checked: that the special forms pass a parameter list containing lists through untouched. They hand over `Cdr(signature)` as written, so this is probably so.

@@ -24,12 +24,43 @@
   return symbol;
 }
 
+// A parameter written as a list that starts with a symbol, (name default),
+// may be left out of a call: the default expression then gives its value
+// (nil for a lone (name)).
+[[gnu::always_inline]] inline bool HasDefault(const Data* parameter) {
+  return IsConsType(parameter) && IsSymbol(Car(parameter));
+}
+
+// The symbol that a parameter binds, written with a default or without.
+[[gnu::always_inline]] inline Data* ParameterSymbol(Data* parameter) {
+  return HasDefault(parameter) ? Car(parameter) : parameter;
+}
+
+// The fewest arguments a call may give. Arguments fill the parameters from
+// the left, so they must reach the last parameter without a default.
+[[gnu::noinline]] std::int64_t MinimumArgumentCount(const Data* params) {
+  std::int64_t minimum = 0;
+  std::int64_t position = 0;
+  for (const Data* cell = params; NotNilP(cell) && IsConsType(cell); cell = Cdr(cell)) {
+    ++position;
+    if (!HasDefault(Car(cell))) minimum = position;
+  }
+  return minimum;
+}
+
 // The failure of a call with the wrong number of arguments, out of line:
 // its text's temporaries would otherwise widen the frame of every call.
-[[gnu::noinline, gnu::cold]] base::Error ParameterCountError(std::string_view name, bool var_args,
-                                                             std::int64_t required, std::int64_t count) {
-  if (var_args) {
-    return base::Error(fmt::format("{} expected at least {} parameters, received {}.", name, required, count));
+// `required` counts the parameters with a default too.
+[[gnu::noinline, gnu::cold]] base::Error ParameterCountError(std::string_view name, const Data* params,
+                                                             bool var_args, std::int64_t required,
+                                                             std::int64_t count) {
+  const std::int64_t minimum = MinimumArgumentCount(params);
+  const bool has_optional = minimum < required;
+  if (var_args || (has_optional && count < minimum)) {
+    return base::Error(fmt::format("{} expected at least {} parameters, received {}.", name, minimum, count));
+  }
+  if (has_optional) {
+    return base::Error(fmt::format("{} expected at most {} parameters, received {}.", name, required, count));
   }
   return base::Error(fmt::format("{} expected {} parameters, received {}.", name, required, count));
 }
@@ -72,7 +103,7 @@
     if (IsSymbol(param)) {
       rest.push_back(value.value);
     } else {
-      Bind(local, Car(param), value.value, binder);
+      Bind(local, ParameterSymbol(Car(param)), value.value, binder);
       param = Cdr(param);
     }
   }
@@ -83,24 +114,64 @@
   return {};
 }
 
-// Parameter binding, shared by functions and macros. Inlined, as is the
-// body's run, into a call: fewer nested calls per level of Lisp recursion.
-[[gnu::always_inline]] inline base::Error BindParameters(std::string_view name, Data* params, bool var_args, std::int64_t required,
-                           Data* args, SymbolTableFrame* caller, SymbolTableFrame* local, bool evaluate,
-                           Binder binder) {
+// The binding of the arguments a call gives, shared by functions and
+// macros. When the call leaves out parameters that have defaults, *missing
+// is set to the tail of the parameter list that is still to bind (by
+// BindDefaults); otherwise it is left alone. Inlined, as is the body's run,
+// into a call: fewer nested calls per level of Lisp recursion.
+[[gnu::always_inline]] inline base::Error BindArguments(std::string_view name, Data* params, bool var_args,
+                                                        std::int64_t required, Data* args,
+                                                        SymbolTableFrame* caller, SymbolTableFrame* local,
+                                                        bool evaluate, Binder binder, Data** missing) {
   std::int64_t count = ArgumentCount(args);
-  if (var_args ? count < required : count != required) return ParameterCountError(name, var_args, required, count);
-  if (var_args) return BindParametersWithRest(params, count, args, caller, local, evaluate, binder);
-  // A fixed list: as many parameters as arguments.
+  if (count < required) [[unlikely]] {
+    if (count < MinimumArgumentCount(params)) return ParameterCountError(name, params, var_args, required, count);
+  } else if (var_args) {
+    return BindParametersWithRest(params, count, args, caller, local, evaluate, binder);
+  } else if (count > required) [[unlikely]] {
+    return ParameterCountError(name, params, var_args, required, count);
+  }
+  // No surplus: each argument has a parameter of its own.
   Data* param = params;
   Data* cell = args;
   for (std::int64_t i = 0; i < count; ++i) {
     base::Result<Data*> value = ArgumentValue(&cell, caller, evaluate);
     if (value.error.failed()) return value.error;
-    Bind(local, Car(param), value.value, binder);
+    Bind(local, ParameterSymbol(Car(param)), value.value, binder);
     param = Cdr(param);
   }
+  if (count < required) [[unlikely]] *missing = param;
   return {};
+}
+
+// The binding of the parameters a call left out, `missing` being the tail
+// of the parameter list that starts with the first of them. Each default is
+// evaluated in the call's environment, where it sees the parameters before
+// it; a failure names the function or macro. A default may hand the
+// environment to another task, so these are bound as any local definition.
+[[gnu::noinline]] base::Error BindDefaults(std::string_view name, Data* missing, SymbolTableFrame* local) {
+  Data* param = missing;
+  for (; NotNilP(param) && IsConsType(param); param = Cdr(param)) {
+    Data* parameter = Car(param);
+    base::Result<Data*> value = Eval(Car(Cdr(parameter)), local);
+    if (value.error.failed()) return AddFunctionContext(name, value.error);
+    Bind(local, ParameterSymbol(parameter), value.value, Binder::kAnyEnvironment);
+  }
+  // No argument is left over for a rest parameter.
+  if (IsSymbol(param)) Bind(local, param, NewEmptyList(), Binder::kAnyEnvironment);
+  return {};
+}
+
+// Both steps at once, where nothing has to happen between them.
+[[gnu::always_inline]] inline base::Error BindParameters(std::string_view name, Data* params, bool var_args,
+                                                         std::int64_t required, Data* args,
+                                                         SymbolTableFrame* caller, SymbolTableFrame* local,
+                                                         bool evaluate, Binder binder) {
+  Data* missing = nullptr;
+  base::Error error =
+      BindArguments(name, params, var_args, required, args, caller, local, evaluate, binder, &missing);
+  if (error.failed() || missing == nullptr) return error;
+  return BindDefaults(name, missing, local);
 }
 
 // The body's expressions in order; the value of the last. Each result is
@@ -136,6 +207,8 @@
 
 }  // namespace
 
+// Parameters with a default are counted too; a call that gives fewer
+// arguments than this is checked against MinimumArgumentCount.
 ParameterCount computeRequiredArgumentCount(const Data* params) {
   if (IsSymbol(params)) return {0, true};
   ParameterCount count{0, false};
@@ -222,6 +295,9 @@
 // lock. Arguments given as values run nothing: the environment is listed
 // once they are bound, so nobody else can have bound anything in it
 // meanwhile, and nobody can tell the order from the other.
+//
+// The defaults of parameters left out run code in either case: they are
+// evaluated last, when the environment is listed.
 template <bool kEvaluate>
 [[gnu::always_inline]] inline base::Result<Data*> ApplyFunction(Function* function, Data* args,
                                                                 SymbolTableFrame* caller, FrameMap* frame) {
@@ -243,10 +319,15 @@
     Bind(local, ParentProcessSymbol(), MakeExtObjectCell("Process", process), binder);
   }
   {
-    base::Error error = BindParameters(function->name(), function->Params, function->VarArgs,
-                                       function->RequiredArgCount, args, caller, local, kEvaluate, binder);
+    Data* missing = nullptr;
+    base::Error error =
+        BindArguments(function->name(), function->Params, function->VarArgs, function->RequiredArgCount, args,
+                      caller, local, kEvaluate, binder, &missing);
     // Listed even when the count is wrong, as when listed first.
     if (!kEvaluate && listed) ListCallEnvironment(local, &function->TopLevelEntry);
+    if (!error.failed() && missing != nullptr) [[unlikely]] {
+      error = BindDefaults(function->name(), missing, local);
+    }
     if (error.failed()) return error;
   }
   return RunBody(function, local);
@@ -282,12 +363,15 @@
 }
 
 base::Result<Data*> Macro::Expand(Data* args, SymbolTableFrame* caller) {
-  // The arguments are taken as written: nothing runs before the parameters
-  // are bound, so the environment is listed after them (see Function).
+  // The arguments are taken as written: binding them runs nothing, so the
+  // environment is listed after them, and before the defaults of parameters
+  // left out, which do run code (see ApplyFunction).
   SymbolTableFrame* local = NewUnlistedCallEnvironment(Env, nullptr, Name);
-  base::Error error =
-      BindParameters(name(), Params, VarArgs, RequiredArgCount, args, caller, local, false, Binder::kOwnCall);
+  Data* missing = nullptr;
+  base::Error error = BindArguments(name(), Params, VarArgs, RequiredArgCount, args, caller, local, false,
+                                    Binder::kOwnCall, &missing);
   if (SymbolTableFrame::ListedBelow(Env)) ListCallEnvironment(local, &TopLevelEntry);
+  if (!error.failed() && missing != nullptr) error = BindDefaults(name(), missing, local);
   if (error.failed()) return error;
   return Eval(Body, local);
 }
